The tests of the general settings view cover restores that succeed and a file that is not a backup, but not a valid backup whose restore fails because the disk refuses a write. A user then needs a failure message and unchanged settings. Please cover a refusal while a profile file is put in place: the alert reports failure, the main data files and settings are as before, and the same backup restores on a second try. After this failure and after a file that is not a backup, also check that the progress line is gone and both buttons work again.

The header comment of the test file lists what it covers: the backup and restore flows with their alert, a restore that wins over a pending draft save, and links. A restore that starts properly and then fails on the disk is not in that list. This is the failure with the most at stake, because by then the store has accepted the backup and begun to replace the user's files.

The failing restore that is covered feeds in `{"hello": 1}`. The present lines compare the alert with "恢复失败：" plus the description from `KestavonFullBackup::decodeJSON`, and then compare the configuration file with its earlier bytes. That input is rejected at decoding, so it says nothing about putting files back. The test also ends without looking at the buttons or the progress line, so a view that left "恢复本机配置" disabled after a failure would pass.

The checks for a finished restore do exist, but only at the end of the test that watches a running one: `statusLine()` is null and both buttons are enabled. They follow a success there, since the next expectation is the success text. The lookup behind `statusLine` is a lambda local to that test. I move the lookup into the fixture as `restoreStatusLine` and put the three checks into `expectNoRestoreUnderWay`, so one definition of "over" serves the success and both failures. The running test keeps its short name as a call to the fixture's function, which leaves its other expectations alone.

To provoke the disk failure I use the fault injector of `AtomicFileStore`, whose contract is that an error returned from it makes the step fail. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root, and it would probably stop the restore before any file is in place. The injector lets me choose the step: a rename on a path containing "/profiles/", which the test of a running restore already relies on as the point where a profile file is put in place.

The injector has to return a `FileError`, and I would rather not tie the test to how that type is built. Instead I ask the store for a genuine one: `replaceAtomically` with the path of an existing folder as destination has to fail, because a file cannot be renamed over a folder. The test asserts that this gave an error before it goes on. The injector is not installed yet at that point, so the error comes from the file system itself.

Only the first matching rename may fail. Putting files back after a failure probably renames files under the same folder, and an injector that kept refusing would turn a clean rollback into a partial one, which is a different case. An atomic `armed` flag is exchanged to false on the first hit, and it is atomic because the restore writes on its own thread. The test then checks that `armed` is false, so it cannot pass without the fault having struck. A scope guard removes the injector, because its lambda refers to locals of the test while the store outlives them.

The state before the restore must differ from the backup, otherwise "nothing changed" would also hold for a restore that went through. So the backup is taken with one added profile and the wake button `sideBack`. After that the button becomes `middle` and a second profile is added. If the restore wrongly took effect in memory, `mouseButton` would be `sideBack` and the number of bindings would be one lower.

With the fault in place the expected values are these: the alert text starts with "恢复失败：", the bytes of the configuration, the bindings, the kept profile and the wake settings equal those read before, `mouseButton` is still `middle`, and the binding count is unchanged. I check only the start of the message. Its remainder describes a file error, and its exact wording is not what this test is about. `ConfigStore` promises that after a failed restore the disk and the memory are as they were, so these expectations restate its contract.

The second attempt matters as much as the first. A failed restore could leave something behind that blocks the next one, and the user's natural reaction is to press the button again. With `armed` already false, the same file goes through: the text starts with "本机完整配置已恢复。", the button is `sideBack`, and there is one binding fewer. Here too I match the start only, because a successful restore may add a sentence about earlier backup copies it kept, and whether it does so after a rollback is not something I want to fix here.

For the `{"hello": 1}` case the outcome of the existing expectations stays as it is, and the call to `expectNoRestoreUnderWay` adds that the progress line is gone and both buttons are enabled. The header comment also names the refused restore, so that its list stays accurate. The program needs no change for any of this, since the tests state behaviour it already promises.

@@ -1,6 +1,7 @@
 // The general settings view: every row shows the stored value of its service, the
 // launch-at-login flow with its error line, the backup and restore flows with their
-// alert, a restore that wins over a pending draft save, and links opened only on click.
+// alert, a restore that the disk refuses, one that wins over a pending draft save, and
+// links opened only on click.
 #include "support/ManualDebounceTimer.h"
 #include "EditorsTestSupport.h"
 #include "support/KeyboardStops.h"
@@ -133,6 +134,21 @@
                 return l;
         return nullptr;
     }
+    // The line that tells how far a running restore is; null when none is shown.
+    QLabel *restoreStatusLine() const
+    {
+        for (QLabel *l : view->column()->findChildren<QLabel *>())
+            if (l->text().startsWith(QStringLiteral("正在恢复本机配置")))
+                return l;
+        return nullptr;
+    }
+    // However a restore ended: its line is gone and both buttons can be used again.
+    void expectNoRestoreUnderWay() const
+    {
+        EXPECT_EQ(restoreStatusLine(), nullptr);
+        EXPECT_TRUE(control<QPushButton>(QStringLiteral("恢复本机配置"))->isEnabled());
+        EXPECT_TRUE(control<QPushButton>(QStringLiteral("备份本机配置"))->isEnabled());
+    }
     QByteArray backupBytes()
     {
         const auto backup = store->makeFullBackup(*wake);
@@ -356,6 +372,7 @@
     EXPECT_EQ(*view->backupAlertMessage(),
               QStringLiteral("恢复失败：") + KestavonFullBackup::decodeJSON("{\"hello\": 1}").error().description());
     EXPECT_EQ(readFile(store->configURL()), configBefore);
+    expectNoRestoreUnderWay();
 }
 
 TEST_F(GeneralSettings, ARestoreWinsOverADraftSaveStillPending)
@@ -423,12 +440,7 @@
         }
         return std::nullopt;
     });
-    const auto statusLine = [this]() -> QLabel * {
-        for (QLabel *l : view->column()->findChildren<QLabel *>())
-            if (l->text().startsWith(QStringLiteral("正在恢复本机配置")))
-                return l;
-        return nullptr;
-    };
+    const auto statusLine = [this] { return restoreStatusLine(); };
 
     kvtest::whenFileDialogShows([file](QFileDialog *d) { kvtest::chooseFile(d, file); });
     QTest::mouseClick(control<QPushButton>(QStringLiteral("恢复本机配置")), Qt::LeftButton);
@@ -447,11 +459,54 @@
 
     release.release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !store->isRestoringFullBackup(); }, 60000));
-    EXPECT_EQ(statusLine(), nullptr);
-    EXPECT_TRUE(control<QPushButton>(QStringLiteral("恢复本机配置"))->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(QStringLiteral("备份本机配置"))->isEnabled());
+    expectNoRestoreUnderWay();
     EXPECT_EQ(view->backupAlertMessage(),
               QStringLiteral("本机完整配置已恢复。失效的文件访问权限需要在对应动作中重新选择。"));
+}
+
+// The disk refuses to put a profile file in place: the restore fails, everything is as it
+// was before, and the same backup restores at the next try.
+TEST_F(GeneralSettings, ARestoreTheDiskRefusesChangesNothingAndCanBeTriedAgain)
+{
+    const auto kept = store->addAppProfile(QStringLiteral("org.example.kept"), QStringLiteral("备份里的"));
+    ASSERT_TRUE(kept.has_value());
+    wake->setMouseButton(WheelMouseButton::sideBack);
+    const QString file = userFiles.filePath(QStringLiteral("backup.json"));
+    writeFile(file, backupBytes());
+    wake->setMouseButton(WheelMouseButton::middle);
+    ASSERT_TRUE(store->addAppProfile(QStringLiteral("org.example.later"), QStringLiteral("后来的")).has_value());
+    const auto onDisk = [&] {
+        return QList<QByteArray>{readFile(store->configURL()), readFile(store->bindingsURL()),
+                                 readFile(store->profileURL(*kept)), readFile(wake->settingsURL())};
+    };
+    const QList<QByteArray> before = onDisk();
+    const qsizetype profiles = store->appProfileBindings().size();
+
+    // A real error to refuse with: no file can take a folder's place.
+    const std::optional<FileError> refusal = files.replaceAtomically("x", userFiles.path());
+    ASSERT_TRUE(refusal.has_value());
+    std::atomic<bool> armed{true};
+    const auto disarm = qScopeGuard([this] { files.setFaultInjector({}); });
+    files.setFaultInjector([&](AtomicFileStore::Step step, const QString &path) -> std::optional<FileError> {
+        if (step == AtomicFileStore::Step::rename && path.contains(QStringLiteral("/profiles/"))
+            && armed.exchange(false))
+            return refusal;
+        return std::nullopt;
+    });
+    restoreFrom(file);
+    EXPECT_FALSE(armed.load());
+    EXPECT_TRUE(view->backupAlertMessage().value_or(QString()).startsWith(QStringLiteral("恢复失败：")));
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(wake->settings().mouseButton, WheelMouseButton::middle);
+    EXPECT_EQ(store->appProfileBindings().size(), profiles);
+    expectNoRestoreUnderWay();
+    ASSERT_TRUE(view->showingBackupAlert());
+    view->backupAlert()->buttons().first()->click();
+
+    restoreFrom(file);
+    EXPECT_TRUE(view->backupAlertMessage().value_or(QString()).startsWith(QStringLiteral("本机完整配置已恢复。")));
+    EXPECT_EQ(wake->settings().mouseButton, WheelMouseButton::sideBack);
+    EXPECT_EQ(store->appProfileBindings().size(), profiles - 1);
 }
 
 TEST_F(GeneralSettings, PagesOpenOnlyWhenClickedAndTheManualButtonShowsTheManual)
